Decoding a collected messages reply copies the whole reply, content array included, to build the wire envelope, and then drops that array from the copy. A long reply pays for a second copy that nobody keeps. The decoding code is also harder to follow than it should be: optional block and reply members are looked up in several different styles, some of them up to three times, and one function both builds the message and assembles the completion. Please make the envelope without copying the content, and give optional members and message building one clear form. Decoded results, errors and member order must stay as they are.

The clearest waste is in how the envelope is made. The present lines write `Value envelope = reply;` and then call `envelope.erase("content")`. The first statement is a deep copy of the JSON tree, and the content array is normally by far the largest member in it. The second statement destroys that part of the copy at once. The array has already been copied once for `wire_output`, and that copy is needed because the message keeps it.

Take a reply with the members `id`, `type`, `model`, `content`, `stop_reason` and `usage`, where `content` holds about 4 MB of text. Today those 4 MB are copied into `wire_output`, then copied again into `envelope`, then freed. What remains is an object with `id`, `type`, `model`, `stop_reason` and `usage`. Afterwards the envelope holds the same five members in the same order, but the `content` array is copied only for `wire_output`.

To get there I build the envelope from an empty object and walk the members of the reply, assigning each one whose name is not `content`. `Value` is the ordered JSON type, so members keep their insertion order, and walking the reply in order reproduces what `erase` leaves behind. That order matters, because the envelope is meant to show the response as the provider sent it.

I considered moving the content out of the parsed document instead, which would save the remaining copy as well. The document hands out its root only as a const reference, and documents are meant never to change after parsing, so a move would need a const_cast or a change to a type that other code shares. Skipping one member during the copy gets most of the gain without touching that rule.

Assigning by name into an ordered object searches the members already present, so the loop is quadratic in the number of top-level members. A messages reply has around ten of them, so this costs nothing worth measuring. I prefer the plain assignment to building the underlying object type by hand.

The second problem is how optional members are read. The signature of a thinking block is fetched with `contains`, then `[]` with `is_string`, then `[]` again with `get`: three lookups for one member. The stop sequence repeats the same pattern. The `input` of a tool block and the `content` of a server tool result use `find` and compare with `end()`. Four places therefore answer nearly the same question in two styles, and a reader has to check each one for a subtle difference.

The shared helpers do not quite cover these cases. `text_member` returns an empty string both for a missing member and for one that is not a string, which loses the distinction that a signature or a stop sequence needs. `object_member` accepts only objects, while `input` and `content` must be taken whatever their type is. So I add two small readers local to this file: `any_member`, which gives a pointer or null, and `optional_text`, which gives an optional string and is built on the first. They stay local because no shared header should change for this.

The signature shows that the cases stay apart. With `"signature": "abc"`, both the present lines and the new ones give a thinking part whose signature is `abc`. With `"signature": ""`, both give a signature that is present and empty. With `"signature": null`, or with no such member, both leave it unset. Using `text_member` here would have merged the second case with the third, and that is the mistake the new reader's comment warns about.

For the tool block I keep the type of `input` open on purpose. An absent `input` still gives empty arguments text, an object `{"q":1}` still gives `{"q":1}`, and an explicit null still gives the text `null`, because `any_member` returns a pointer to the null value rather than a null pointer. Likewise, a server tool result whose `content` is an explicit null still gets a document holding null, while one without the member gets an empty pointer.

The stop reason needs a moment's thought, because the assignment becomes unconditional. Today `reason.sequence` is written only when `stop_sequence` is a string; afterwards it is written every time, possibly with an empty optional. The reason has just been made from the family's table and the `stop_reason` text alone, so it has no sequence to lose. The stream decoder calls the same function with its merged envelope, and it gets the same answer for a string, a null or an absent member.

The error reader has a related awkwardness. When the `error` member is missing, it creates an empty object and chooses between that and the real one twice inside one return statement. An early return of empty details says this directly. For `{"type":"error"}` the present lines produce an `ErrorDetails` with two empty strings, and so do the new lines. The returned optional still holds a value, so the caller can still tell an error reply without details from an ordinary reply.

Finally, I move the building of the assistant message into `reply_message`. The order inside it has to hold: the parts are converted first, the limits are then checked over the whole message, and only after that are the raw array and the replay payload attached. A reply that passes a limit therefore still fails before its content array is copied. Whether the reply hit its output limit is still worked out from the stop reason beforehand and passed in, since block conversion depends on it. `decode_collected` is then left with the validation and with filling the completion's fields.

I leave the conversion of blocks as one chain of type checks instead of splitting it into a function per type. Once the lookups are short, most branches are only a few lines, and the order of the checks matters, because the suffix test for server tool results must come before the fallback to `Opaque`. Spreading that over several functions would hide the order without making any branch simpler.

Tests should pin down what must not move. One case should compare the dumped envelope of a reply whose `content` sits between other members, checking both that the array is absent and that the rest keeps its order. Others should cover a signature that is a string, empty, null and missing, the same for `stop_sequence`, tool blocks with absent and null `input`, and an error reply without an `error` member. These describe today's results, so they should hold before and after the change. The saved copy is a matter of cost and is better confirmed by reading the code than by an assertion.

@@ -12,6 +12,21 @@
 
 using Value = qarn::json::Value;
 
+// A member of `object`, whatever its type; null when it is missing. A member that is JSON null is
+// present: the pointer then leads to the null value.
+const Value* any_member(const Value& object, const char* name) {
+    const auto member = object.find(name);
+    return member != object.end() ? &*member : nullptr;
+}
+
+// A string member of `object`; nothing when it is missing or no string. Unlike text_member, this
+// keeps an empty string the provider sent apart from no string at all.
+std::optional<std::string> optional_text(const Value& object, const char* name) {
+    const Value* member = any_member(object, name);
+    if (!member || !member->is_string()) return std::nullopt;
+    return member->get<std::string>();
+}
+
 // Turns one content block into a part by its "type" member. Any type not listed here is kept whole
 // as Opaque. output_limited marks tool arguments as cut off when the reply stopped at its output
 // cap.
@@ -22,18 +37,14 @@
     if (type == "thinking") {
         // The signature is copied only when it is a string. Without one, the block is unsigned
         // thinking.
-        qarn::Thinking thinking{text_member(block, "thinking"), std::nullopt};
-        if (block.contains("signature") && block["signature"].is_string()) {
-            thinking.signature = block["signature"].get<std::string>();
-        }
-        return thinking;
+        return qarn::Thinking{text_member(block, "thinking"), optional_text(block, "signature")};
     }
     if (type == "redacted_thinking") return qarn::RedactedThinking{text_member(block, "data")};
     if (type == "tool_use" || type == "server_tool_use") {
-        const auto input = block.find("input");
+        const Value* input = any_member(block, "input");
         // The input object goes on as its serialised JSON text. A tool block with no input gives
         // empty arguments text.
-        const std::string arguments = input != block.end() ? input->dump() : std::string();
+        const std::string arguments = input ? input->dump() : std::string();
         // The wire type is kept beside the kind, so the call records which of the two block types
         // it came from.
         const auto kind = type == "tool_use" ? qarn::ToolCallKind::ClientExecuted
@@ -45,22 +56,52 @@
     // This runs after the tool_use and server_tool_use checks, so those never reach it. An absent
     // "content" gives a null document.
     if (is_anthropic_server_tool_result(type)) {
-        const auto content = block.find("content");
+        const Value* content = any_member(block, "content");
         return qarn::ServerToolResult{text_member(block, "tool_use_id"), type,
-                                      content != block.end() ? shared_document(*content) : nullptr};
+                                      content ? shared_document(*content) : nullptr};
     }
     return qarn::Opaque{type, shared_document(block)};
+}
+
+// The assistant message of a reply: the parts converted from its `content` array, with the array
+// itself beside them. output_limited is handed to every block.
+qarn::Message reply_message(const Value& reply, const Value& content, bool output_limited,
+                            const DecodeContext& context) {
+    qarn::Message message;
+    message.id = text_member(reply, "id");
+    message.role = qarn::Role::Assistant;
+    for (const auto& block : content) {
+        message.parts.push_back(block_part(block, output_limited, context));
+    }
+    // Limits are checked once, over the whole message, after all its parts are built.
+    check_message_limits(message.parts, context.limits);
+    // The raw content array is kept beside the converted parts, tagged with this family and the
+    // model, for replay.
+    message.wire_output = shared_document(content);
+    attach_native_replay(message, qarn::NativeContext::Family::AnthropicMessages,
+                         text_member(reply, "model"));
+    return message;
+}
+
+// The reply without "content", its other members in the order they came. That array is already
+// kept as the message's wire_output, so it is not stored twice; it can be large, so it is passed
+// over here rather than copied and then erased.
+Value reply_envelope(const Value& reply) {
+    Value envelope = Value::object();
+    for (const auto& [name, member] : reply.items()) {
+        if (name != "content") envelope[name] = member;
+    }
+    return envelope;
 }
 
 // What a reply of type "error" says; nothing for any other reply.
 std::optional<ErrorDetails> anthropic_messages_error(const Value& reply) {
     // Only the "type" member decides. When the "error" member is missing, message and code are
-    // read from an empty object instead.
+    // left empty.
     if (text_member(reply, "type") != "error") return std::nullopt;
-    const Value no_error = Value::object();
     const Value* error = object_member(reply, "error");
-    return ErrorDetails{text_member(error ? *error : no_error, "message"),
-                        text_member(error ? *error : no_error, "type")};
+    if (!error) return ErrorDetails{};
+    return ErrorDetails{text_member(*error, "message"), text_member(*error, "type")};
 }
 
 }  // namespace
@@ -91,9 +132,7 @@
     qarn::StopReason reason = stop_reason(family, text_member(message, "stop_reason"));
     // stop_sequence is attached only when it is a string, so a null stop_sequence leaves the
     // sequence unset.
-    if (message.contains("stop_sequence") && message["stop_sequence"].is_string()) {
-        reason.sequence = message["stop_sequence"].get<std::string>();
-    }
+    reason.sequence = optional_text(message, "stop_sequence");
     return reason;
 }
 
@@ -123,28 +162,11 @@
     // The stop reason is read before the blocks, so every block_part knows whether the reply hit
     // MaxTokens.
     const bool output_limited = completion.stop.kind == qarn::StopKind::MaxTokens;
-    qarn::Message native;
-    native.id = text_member(reply, "id");
-    native.role = qarn::Role::Assistant;
-    for (const auto& block : *content) {
-        native.parts.push_back(block_part(block, output_limited, context));
-    }
-    // Limits are checked once, over the whole message, after all its parts are built.
-    check_message_limits(native.parts, context.limits);
-    // The raw content array is kept beside the converted parts, tagged with this family and the
-    // model, for replay.
-    native.wire_output = shared_document(*content);
-    attach_native_replay(native, qarn::NativeContext::Family::AnthropicMessages,
-                         text_member(reply, "model"));
-    completion.messages.push_back(std::move(native));
+    completion.messages.push_back(reply_message(reply, *content, output_limited, context));
     if (const Value* usage = object_member(reply, "usage")) {
         completion.usage = anthropic_messages_usage(*usage);
     }
-    // The envelope is the reply without "content": that array is already kept as wire_output, so
-    // it is not stored twice.
-    Value envelope = reply;
-    envelope.erase("content");
-    completion.wire_envelope = shared_document(std::move(envelope));
+    completion.wire_envelope = shared_document(reply_envelope(reply));
     return completion;
 }
 
